The snapshot why tests judge nearly every result by a string of node names, input paths and flags. That string would look the same if a chain held nodes of the wrong snapshot, if the before and after sides were swapped, or if one node did not depend on the next, although snapshot_why.h promises all of this.

Please hold the explanations in these tests to those promises as well. Also cover an input that was added, explaining from the newer snapshot back to the older one, and a dependency that only one snapshot has.

The tests flatten a `SnapshotWhy` with `textOf` and compare strings. For each chain, `textOf` prints the node names, then ":" or "added" or "removed", the two flags and the changed inputs. That reads well in an expectation, but it discards which snapshot a node belongs to. A `SnapshotNode` is a node in one particular snapshot, and its `operator==` compares both node and snapshot, so the information is there and the string simply does not carry it.

The edit in `Why_KeepsItsSnapshots` shows the problem. It sets x of d from 0.0 to 1.0, and the chain from a reads "a b d : x value; ". Suppose `why()` filled `before` from the later snapshot and `after` from the earlier one. Both sides would still be non-empty, so the text would still get ":", and the string would be identical. Only the two `get<double>()` checks at the end of that test look at the sides, and they look at a single input.

The header states much more than the string shows. A chain starts at the node that was asked about, each node depends on the next, and its nodes come from the later snapshot unless only the earlier one has the node. Shorter chains come first, each differing node gets one chain, and `isEmpty` means that the deep hash is the same. All of these can be checked for any result without knowing the scene, so they belong in one place and not in the separate expectations.

I therefore want a wrapper, `explain`, that calls `why()`, checks these promises and returns the result. The alternative is to print more into the string, for instance a snapshot version after each name. That would make every expected string longer and harder to read, and it would still leave each test author to work out whether the versions are right. With a wrapper the strings stay as they are, and `after()` gives the checks to the tests that go through it.

`explain` takes the name of the node instead of a `SnapshotNode`. With a name it can look up both sides, compare their `deepHash` values with `isEmpty`, and ask a second time with the earlier node. The header allows the asked node to come from either snapshot, but only the two-scene test compares the two ways of asking. The price is that the asked node must keep its name between the snapshots, because a renamed one would look removed on one side. I state that in the comment. Renaming another node on the chain is no problem.

The check of a chain's path relies on `dependencies()` of a snapshot node. It returns nodes of the same snapshot, so if the first node equals the asked one and each next node is among the dependencies of the one before, the whole chain lies in the right snapshot. The last node must equal the `after` side, or `before` where there is no `after`. I compare with `==` inside `EXPECT_TRUE`, because gtest has no useful way to print these handles.

For the two sides I look the node up again with `nodeWithNumber` in the snapshot it should come from. A number survives renaming, so this works for a renamed node where a lookup by the other side's name would fail. It also works between two scenes, since each side is looked up only in its own snapshot. The lookup is skipped for an empty side, because a node that one snapshot lacks has nothing to find there.

Each changed input gets similar treatment. Its `before` must belong to the chain's `before` node and its `after` to the chain's `after` node. `InputPart::Added` has to go with an empty `before`, and `InputPart::Removed` with an empty `after`. An input with no parts at all would be meaningless, and so would a chain with both sides present but no rename, type change or input, so both count as failures.

The helpers would be hard to use if a failure gave only a line number inside `explain`. I split the text of one `WhyChain` out of the `SnapshotWhy` overload, so that `SCOPED_TRACE` can print the chain being checked. The full text is then the concatenation of the chain texts, plus "and more" as before. For the two chains in the limit test it still produces "a b : y value; a c : y value; and more".

The wrapper checks dependencies only in the later snapshot, while the header says that a chain follows dependencies present in both. That needs a scene made for it. If b's x is disconnected from d and d's x is set to 1.0, the chain to d can no longer go through b, so the result should be "a b : x source; a c d : x value; ". From the newer snapshot back to the older one, b appears to gain the connection. The result should be the same string there, since the earlier side of the comparison does not have it.

Direction matters for the sides too, so I want one case where the two directions give different text. Adding an input z to b and setting x of d gives "a b : z added; a b d : x value; " forwards and "a b : z removed; a b d : x value; " backwards. In the backward result, x must read 1.0 before and 0.0 after. I append z instead of reinserting a removed input in the middle, because the position of a reinserted input could bring `InputPart::Order` into the result, and that is a separate question.

The limit test has a small gap that is easy to close while I am there. With a limit of 3 it checks the number of chains and `isComplete`, but not which chains they are. b, c and d each have y set, so the text is "a b : y value; a c : y value; a b d : y value; ". The size and completeness checks stay, now on one stored result. `explain` also requires that the number of chains does not exceed the limit it was given.

`Why_KeepsItsSnapshots` needs some care, because its purpose is that the result outlives the local snapshots and the scene's content. The checks in `explain` run inside the lambda, where both snapshots are still held, and the returned result is moved or constructed in place. After `m_scene.reset()` I also compare the full text, which reads node names and an input path from the kept snapshots. Until now only the two values are read at that point.

The direct comparison of `mine["a"]` with `theirs["a"]` in the two-scene test stays, even though `explain` now asks the same question. It names the property explicitly, and it remains useful if the wrapper ever changes. No existing expectation becomes weaker: the strings are the same, and the calls that move to `explain` run the same query with more checks on the result. The new expectations all follow from the promises in the header and from the strings that the tests already accept.

@@ -5,7 +5,9 @@
  * retyped flags, and each changed input with its parts, followed by "and more" if the result is
  * incomplete. The fixture makes five nodes: a links to b and c, b's x is connected to d's output
  * o, and c links to d. after() snapshots the scene, runs an edit, snapshots it again and explains
- * the given node. Edits build on each other within a test.
+ * the given node. Edits build on each other within a test. explain() is why() with checks of what
+ * the header promises of any result and the string does not show: which snapshot the nodes and
+ * inputs are of, that each node of a chain depends on the next, and the order of the chains.
  */
 #include "kelvo/sdk/snapshot_why.h"
 
@@ -34,22 +36,92 @@
     return text;
 }
 
-// Returns the chains as "a b: x value; a: link link; ".
+// Returns a chain as "a b : x value; ".
+std::string textOf(const WhyChain& chain) {
+    std::string text;
+    for (const SnapshotNode& node : chain.nodes)
+        text += std::string(node.name().view()) + " ";
+    // No before means "added"; a before with no after means "removed"; both sides give ":".
+    text += chain.before ? chain.after ? ":" : "removed" : "added";
+    text += chain.isRenamed ? " renamed" : "";
+    text += chain.isTypeChanged ? " retyped" : "";
+    for (const InputChange& input : chain.inputs)
+        text += " " + textOf(input);
+    return text + "; ";
+}
+
+// Returns the chains one after the other, as "a b : x value; a : links[0] link; ".
 std::string textOf(const SnapshotWhy& why) {
     std::string text;
-    for (const WhyChain& chain : why.chains()) {
-        for (const SnapshotNode& node : chain.nodes)
-            text += std::string(node.name().view()) + " ";
-        // No before means "added"; a before with no after means "removed"; both sides give ":".
-        text += chain.before ? chain.after ? ":" : "removed" : "added";
-        text += chain.isRenamed ? " renamed" : "";
-        text += chain.isTypeChanged ? " retyped" : "";
-        for (const InputChange& input : chain.inputs)
-            text += " " + textOf(input);
-        text += "; ";
-    }
+    for (const WhyChain& chain : why.chains())
+        text += textOf(chain);
     // "and more" follows the last "; " directly when the limit cut the chains short.
     return text + (why.isComplete() ? "" : "and more");
+}
+
+// Returns the node that differs, of the later snapshot if that one has it.
+const SnapshotNode& endOf(const WhyChain& chain) {
+    return chain.after ? chain.after : chain.before;
+}
+
+bool dependsOn(const SnapshotNode& node, const SnapshotNode& other) {
+    for (const SnapshotNode& dependency : node.dependencies())
+        if (dependency == other) return true;
+    return false;
+}
+
+// Expects a chain to lead from the asked node to the one that differs. Nodes are equal only within
+// one snapshot, so this also finds nodes of the wrong snapshot.
+void expectPath(const WhyChain& chain, const SnapshotNode& asked) {
+    ASSERT_GT(chain.nodes.size(), 0u);
+    EXPECT_TRUE(chain.nodes[0] == asked);
+    EXPECT_TRUE(chain.nodes[chain.nodes.size() - 1] == endOf(chain));
+    for (u64 i = 1; i < chain.nodes.size(); ++i)
+        EXPECT_TRUE(dependsOn(chain.nodes[i - 1], chain.nodes[i]));
+}
+
+// Expects each side of a chain and of its inputs to be of the right snapshot, and a difference.
+void expectSides(const WhyChain& chain, const Snapshot& from, const Snapshot& to) {
+    EXPECT_TRUE(chain.before || chain.after);
+    if (chain.before) {
+        EXPECT_TRUE(from.nodeWithNumber(chain.before.number()) == chain.before);
+    }
+    if (chain.after) {
+        EXPECT_TRUE(to.nodeWithNumber(chain.after.number()) == chain.after);
+    }
+    EXPECT_TRUE(!chain.before || !chain.after || chain.isRenamed || chain.isTypeChanged ||
+                !chain.inputs.empty());
+    for (const InputChange& input : chain.inputs) {
+        EXPECT_NE(input.parts, 0u);
+        EXPECT_EQ(input.has(InputPart::Added), input.before.isEmpty());
+        EXPECT_EQ(input.has(InputPart::Removed), input.after.isEmpty());
+        EXPECT_TRUE(!input.before || input.before.node() == chain.before);
+        EXPECT_TRUE(!input.after || input.after.node() == chain.after);
+    }
+}
+
+// Returns why() for the node of that name, after checking what holds for any result. The node must
+// have the name in each snapshot that has the node.
+SnapshotWhy explain(const Snapshot& from, const Snapshot& to, const char* name, u64 atMost = 100) {
+    const SnapshotNode before = from[name], after = to[name];
+    // If the node is gone from the later snapshot, the earlier one supplies it.
+    SnapshotWhy found = why(from, to, after ? after : before, atMost);
+    EXPECT_EQ(found.isEmpty(), before.deepHash() == after.deepHash());
+    if (before && after) {
+        EXPECT_EQ(textOf(why(from, to, before, atMost)), textOf(found));
+    }
+    const ds::Vector<WhyChain>& chains = found.chains();
+    EXPECT_LE(chains.size(), atMost);
+    for (u64 i = 0; i < chains.size(); ++i) {
+        SCOPED_TRACE(textOf(chains[i]));
+        expectPath(chains[i], after ? after : before);
+        expectSides(chains[i], from, to);
+        for (u64 j = 0; j < i; ++j) {
+            EXPECT_LE(chains[j].nodes.size(), chains[i].nodes.size());
+            EXPECT_FALSE(endOf(chains[j]) == endOf(chains[i]));
+        }
+    }
+    return found;
 }
 
 // Nodes "a" to "e"; "a" depends on "b" and "c", these on "d".
@@ -80,8 +152,7 @@
         const Snapshot before = m_scene.snapshot();
         edit();
         const Snapshot now = m_scene.snapshot();
-        // If the node is gone from the new snapshot, the old one supplies it.
-        return textOf(why(before, now, now[node] ? now[node] : before[node]));
+        return textOf(explain(before, now, node));
     }
     Node node(const char* name) { return m_scene[name]; }
     Scene m_scene = Scene::create();
@@ -126,9 +197,11 @@
     const Snapshot now = m_scene.snapshot();
     // With a limit of 2, only two chains are kept and the text ends with "and more". A limit of 3
     // holds them all.
-    EXPECT_EQ(textOf(why(before, now, now["a"], 2)), "a b : y value; a c : y value; and more");
-    EXPECT_EQ(why(before, now, now["a"], 3).chains().size(), 3u);
-    EXPECT_TRUE(why(before, now, now["a"], 3).isComplete());
+    EXPECT_EQ(textOf(explain(before, now, "a", 2)), "a b : y value; a c : y value; and more");
+    const SnapshotWhy all = explain(before, now, "a", 3);
+    EXPECT_EQ(textOf(all), "a b : y value; a c : y value; a b d : y value; ");
+    EXPECT_EQ(all.chains().size(), 3u);
+    EXPECT_TRUE(all.isComplete());
 }
 
 TEST_F(SnapshotWhyTest, Why_ThroughANewLink_EndsAtTheLink) {
@@ -143,6 +216,30 @@
               "a b : x source; a c : links[0] link; ");
 }
 
+TEST_F(SnapshotWhyTest, Why_ThroughARemovedConnection_TakesAnotherPath) {
+    const Snapshot before = m_scene.snapshot();
+    node("b")["x"].disconnect();
+    node("d")["x"].set(1.0);
+    const Snapshot now = m_scene.snapshot();
+    // Only one of the snapshots has b depend on d, so the chain to d leads through c, whichever
+    // snapshot is the later one.
+    EXPECT_EQ(textOf(explain(before, now, "a")), "a b : x source; a c d : x value; ");
+    EXPECT_EQ(textOf(explain(now, before, "a")), "a b : x source; a c d : x value; ");
+}
+
+TEST_F(SnapshotWhyTest, Why_FromNewToOld_SwapsTheSides) {
+    const Snapshot before = m_scene.snapshot();
+    node("b").createInput("z", AttrType::Real);
+    node("d")["x"].set(1.0);
+    const Snapshot now = m_scene.snapshot();
+    EXPECT_EQ(textOf(explain(before, now, "a")), "a b : z added; a b d : x value; ");
+    const SnapshotWhy back = explain(now, before, "a");
+    EXPECT_EQ(textOf(back), "a b : z removed; a b d : x value; ");
+    ASSERT_EQ(back.chains().size(), 2u);
+    EXPECT_EQ(back.chains()[1].inputs[0].before.get<double>(), 1.0);
+    EXPECT_EQ(back.chains()[1].inputs[0].after.get<double>(), 0.0);
+}
+
 TEST_F(SnapshotWhyTest, Why_OfANodeThatOneSnapshotLacks_IsTheNode) {
     EXPECT_EQ(after([&] { m_scene.createNode("thing", "new"); }, "new"), "new added; ");
     // The node added in the line before is removed again here.
@@ -163,18 +260,18 @@
     other.createNode("thing", "first");
     fill(other);
     const Snapshot mine = m_scene.snapshot();
-    EXPECT_TRUE(why(mine, other.snapshot(), mine["a"]).isEmpty());
+    EXPECT_TRUE(explain(mine, other.snapshot(), "a").isEmpty());
     other["d"]["y"].set(1.0);
     other["b"]["x"].connect(other["d"].output("p"));
     // Element 0 of c's links now points to "first" instead of d.
     other["c"]["links"].input(0).set(other["first"]);
     const Snapshot theirs = other.snapshot();
-    EXPECT_EQ(textOf(why(mine, theirs, theirs["a"])),
+    EXPECT_EQ(textOf(explain(mine, theirs, "a")),
               "a b : x source; a c : links[0] link; a b d : y value; ");
     // The explanation is the same whichever snapshot the asked node comes from.
     EXPECT_EQ(textOf(why(mine, theirs, mine["a"])), textOf(why(mine, theirs, theirs["a"])));
-    EXPECT_EQ(textOf(why(mine, theirs, theirs["first"])), "first added; ");
-    EXPECT_EQ(textOf(why(theirs, mine, theirs["first"])), "first removed; ");
+    EXPECT_EQ(textOf(explain(mine, theirs, "first")), "first added; ");
+    EXPECT_EQ(textOf(explain(theirs, mine, "first")), "first removed; ");
 }
 
 TEST_F(SnapshotWhyTest, Why_OfAnElementOfAnArray_NamesIt) {
@@ -187,7 +284,7 @@
     ASSERT_TRUE(other.read(m_scene.text(), "text"));
     other["d"]["list"].input(1).set(5.0);
     const Snapshot mine = m_scene.snapshot(), theirs = other.snapshot();
-    EXPECT_EQ(textOf(why(mine, theirs, theirs["a"])), "a b d : list[1] value; ");
+    EXPECT_EQ(textOf(explain(mine, theirs, "a")), "a b d : list[1] value; ");
     EXPECT_EQ(after([&] { list.input(2).set(3.0); }), "a b d : list[2] value; ");
 }
 
@@ -196,12 +293,13 @@
         const Snapshot before = m_scene.snapshot();
         node("d")["x"].set(1.0);
         const Snapshot now = m_scene.snapshot();
-        return why(before, now, now["a"]);
+        return explain(before, now, "a");
     }();
     // After the scene is reset, the result still reads the old and new values, 0.0 and 1.0, from
     // the snapshots it keeps.
     m_scene.reset();
     ASSERT_EQ(found.chains().size(), 1u);
+    EXPECT_EQ(textOf(found), "a b d : x value; ");
     EXPECT_EQ(found.chains()[0].inputs[0].before.get<double>(), 0.0);
     EXPECT_EQ(found.chains()[0].inputs[0].after.get<double>(), 1.0);
 }
